The tone of a status in TUserCodeForm is only right for messages that go through ShowStatus and fit beside the footer buttons. If the base replaces the status afterwards, a theme change paints the new text in the old tone, so a refusal can turn green. ClearErrorStatus also judges by the old tone: it can leave a refusal standing or wipe a plain hint. A long warning shown in the row above the buttons does not get its tone. The colour, and what ClearErrorStatus clears, should match the status actually shown, because users read the colour first.

The status line has two writers. ShowStatus stores the tone in FTone, calls SetStatus of the base and then lets ApplyTone paint the real colour. The base also calls SetStatus by itself: StoredOrRefused does so with the message of a refusal and the error flag set, and the base removes refusals and reports that have become stale. None of those calls passes through ShowStatus, so FTone keeps describing a message that may be gone.

The first consequence shows on a theme change. The listener calls ThemeChanged, which lets the base colour its labels, and then ApplyTone, which paints whatever text is in StatusLabel() with FTone. ApplyTone never asks whether that text is the one the tone was chosen for.

Take a role window that calls ShowStatus with "Zapisano rolę." and stSuccess. FTone becomes stSuccess. The next save is refused, and the base sets the refusal with the error flag. If the user then switches the theme, the present ApplyTone paints the refusal with SuccessTextColor(). If the window has not shown a tone before, FTone is stNormal and the refusal loses its red instead.

The second consequence is in ClearErrorStatus, which tests FTone against stError. In the same example FTone is stSuccess while a refusal is on screen, so the call does nothing. The opposite also happens: after ShowStatus with stError, the base may replace the error by a plain hint. FTone is still stError and the text is not empty, so ClearErrorStatus wipes a hint that is no error.

The third gap concerns long messages. The base has a second label, FStatusWide, for a text that does not fit beside the buttons, and ApplyTone paints only StatusLabel(). SetStatus learns merely whether the text is an error, so a long warning or success message probably appears in the wide row in the normal colour. An error is less affected, since the base knows that case.

The cleanest design might be a virtual SetStatus or a signal for every status change, but both belong to the base, and SetStatus is not virtual. StatusChangedProc looks tempting, yet it is one procedure for the whole program and belongs to the tabbed host. Wrapping it from each window would make windows depend on the order in which they are created and destroyed. I prefer to compare what is shown with what ShowStatus last set, at the moments when the tone is used.

For that comparison I need the text as well as the tone. I keep it as a dynamic property of the window under kTonedTextProperty, much as the base keeps facts about footer buttons in properties, so the class declaration stays as it is. ShowStatus stores StatusText() after SetStatus has run, not its own argument. If the base ever normalises a message, the later comparison still uses the same form of the text.

ShowsTonedStatus then answers one question: is this still our status? The texts must be equal and, for a non-empty text, StatusIsError() must agree with whether the tone is stError. The second condition covers a base error that happens to have the same wording as an earlier warning. An empty status has no visible colour, so the flag is ignored there. A new window also passes, because both the missing property and the status text give an empty string.

When the answer is no, ApplyTone paints nothing. ThemeChanged has already coloured the base's status for the new theme, and the base knows best which colour its own report or hint takes. I only set FTone to stError or stNormal from StatusIsError(). In the example, the theme change now leaves the refusal in the colour of the base, and FTone becomes stError.

ClearErrorStatus can ask StatusIsError() directly. With the refusal from the example on screen it now clears it, and with a plain hint after an earlier error it leaves the hint alone. This is a visible change for the windows that call it while the user edits, since a refusal set by the base now goes at that call too. It matches the promise of the function, which is to clear the status only while it shows an error.

For the wide row, ApplyTone also colours FStatusWide if it exists. I do not pass that label through PaintStatusLabel, because that function writes the text and the hint as well, and the base decides what the wide label holds. So I move the palette step into PaintToneColor, which uses the label's current text. PaintStatusLabel calls it after setText and setToolTip, so the login window still gets the same text, hint and colour.

One case remains: a window that becomes narrower can move a message into the wide row long after ShowStatus has returned. TShownWatcher, an event filter owned by the label, reacts to its Show event and calls ApplyTone. The call goes through QTimer::singleShot with a delay of 0, because the base may still be placing and colouring the label when the event arrives. The timer has the watcher as its context object, so a pending call is dropped when the label is deleted.

StatusTone() simply returns FTone, so after the base replaces a status it can still report the earlier tone until ApplyTone runs again. Keeping it current at every moment would need a notification from the base. I accept that, because the colour and ClearErrorStatus no longer trust the remembered tone on its own. The comments at the top of the file, in the constructor and above ApplyTone must also say that the tone returns only to a status that ShowStatus set.

Tests should cover both writers. One shows a success, sets an error through SetStatus, switches the theme and expects the label in ErrorTextColor() and the tone stError. Another calls ClearErrorStatus after a base error and expects an empty status, then after ShowStatus with stError followed by a plain SetStatus and expects the hint to stay. A third uses a warning too long for the footer, expects WarningTextColor() on the wide label, and repeats the check after resizing the window and processing events. How the base places the text in that row still has to be checked when writing this last test.

@@ -1,7 +1,9 @@
 /*
  * Gives code-built windows a status line with four tones and holds small helpers for labels and
- * grids. ShowStatus remembers the tone, lets the base set the text and then paints the colour over
- * it; the theme listener repeats that last step from the remembered tone. Lists passed to
+ * grids. ShowStatus remembers the tone and the text, lets the base set the status and then paints
+ * the colour over it, beside the buttons and in the wide row above them. The theme listener repeats
+ * that last step while the remembered text is still the one shown; a status that the base has set
+ * since then keeps the colour the base gave it. Lists passed to
  * KeepUngrouped are also remembered, and their settings are applied again on every show of the
  * window. Cells without a value in chosen check columns are painted by a delegate that leaves out
  * the box.
@@ -17,7 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 QColor StatusToneColor(TStatusTone tone, const QString& text)
 {
@@ -32,32 +38,84 @@
     return NormalTextColor();
 }
 
-void PaintStatusLabel(QLabel* label, const QString& text, TStatusTone tone)
-{
-    if (!label)
-        return;
-    label->setText(text);
-    label->setToolTip(text);
+namespace {
+
+// Colours the text a label already holds; the text and the hint stay as they are.
+void PaintToneColor(QLabel* label, TStatusTone tone)
+{
     // Only the text colour is changed in a copy of the label's own palette, so its other colours
     // survive.
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, StatusToneColor(tone, text));
+    p.setColor(QPalette::WindowText, StatusToneColor(tone, label->text()));
     label->setPalette(p);
     label->update();
 }
 
+}  // namespace
+
+void PaintStatusLabel(QLabel* label, const QString& text, TStatusTone tone)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+    PaintToneColor(label, tone);
+}
+
 // ------------------------------------------------------------------ TUserCodeForm
+
+namespace {
+
+// The status text that ShowStatus set last, kept as a property of the window.
+constexpr char kTonedTextProperty[] = "_userTonedStatusText";
+
+// False once the base has replaced the status that ShowStatus set, be it by a refusal, by a report
+// or by clearing it. The error flag tells apart two messages of the same wording.
+bool ShowsTonedStatus(const TUserCodeForm* form)
+{
+    const QString shown = form->StatusText();
+    if (shown != form->property(kTonedTextProperty).toString())
+        return false;
+    const bool tonedAsError = form->StatusTone() == TStatusTone::stError;
+    return shown.isEmpty() || form->StatusIsError() == tonedAsError;
+}
+
+// Calls the handler after the watched widget was shown. The widget owns the watcher.
+class TShownWatcher : public QObject {
+public:
+    TShownWatcher(QWidget* watched, std::function<void()> handler)
+        : QObject(watched), FHandler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The call goes through the event loop, as the base may still be placing and colouring
+        // the widget when the event arrives.
+        if (e->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { FHandler(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> FHandler;
+};
+
+}  // namespace
 
 TUserCodeForm::TUserCodeForm(QWidget* owner, const QString& title, const QString& subtitle)
     : TAppCodeForm(owner, title, subtitle)
 {
     // Replaces the base's listener (one per owner, the first stays): the base
-    // re-colours its labels, then the tone of the status goes back on.
+    // re-colours its labels, then the tone goes back on a status set by ShowStatus.
     RemoveThemeListener(this);
     AddThemeListener(this, [this] {
         ThemeChanged();
         ApplyTone();
     });
+    // A narrower window can move the status into the wide row long after ShowStatus.
+    if (FStatusWide)
+        new TShownWatcher(FStatusWide, [this] { ApplyTone(); });
 }
 
 // The base tells only errors from other messages, so a warning reaches it as a plain text.
@@ -66,18 +124,32 @@
 {
     FTone = tone;
     SetStatus(text, tone == TStatusTone::stError);
+    // Read back from the base, so that later comparisons see the text in the same form.
+    setProperty(kTonedTextProperty, StatusText());
     ApplyTone();
 }
 
 void TUserCodeForm::ClearErrorStatus()
 {
-    if (FTone == TStatusTone::stError && !StatusText().isEmpty())
+    // The base is asked, not FTone, because it also sets and replaces errors by itself.
+    if (StatusIsError() && !StatusText().isEmpty())
         ShowStatus(QString(), TStatusTone::stNormal);
 }
 
-// Works from the text already in the label, so the theme listener can call it without knowing the
-// last message.
-void TUserCodeForm::ApplyTone() { PaintStatusLabel(StatusLabel(), StatusLabel()->text(), FTone); }
+// Works from the texts already in the labels, so the theme listener can call it without knowing
+// the last message.
+void TUserCodeForm::ApplyTone()
+{
+    if (!ShowsTonedStatus(this)) {
+        // The base has coloured this status itself; only the remembered tone has to follow.
+        FTone = StatusIsError() ? TStatusTone::stError : TStatusTone::stNormal;
+        return;
+    }
+    PaintStatusLabel(StatusLabel(), StatusLabel()->text(), FTone);
+    // The base decides what the wide row holds, so only its colour is touched.
+    if (FStatusWide)
+        PaintToneColor(FStatusWide, FTone);
+}
 
 // Adding the same list twice has no effect. Plain pointers are kept for showEvent, so the list
 // must live as long as the window can still be shown.
